The VerInstallFile tests check the full outcome of an install only in the version comparison table. The tests for write protection, copies in use elsewhere, forced installs, an empty current directory, root directories and a name taken by a directory mostly look at one or two facts. A truncated temporary file, a lost source date or a touched old copy could slip through there. Those tests should verify the complete state that a refusal or a success leaves. Failed installs should also be shown to keep a copy that lies outside the destination directory, and several differences at once should be covered.

The comparison table in ComparesWithTheCopyInUse holds this test class to a high standard. After a refusal it checks the source, the old copy, the length and content of the temporary file, and the exact list of names in DEST_DIR. After a success it checks the content, the absence of leftovers, and the source's date and time. That is the whole contract of the call from the caller's side, but the checks sit inside that one loop, so the other tests repeat only fragments of them.

The fragments are thin. ReadOnlyCopyIsWriteProtected checks that the old content is intact and that a file exists at temp_path(). NewerCopyElsewhereRefusesTheInstall also asks only whether the temporary file exists. EmptyCurrentDirectoryStillComparesTheDestination does not look at the temporary file at all, although the result it expects contains VIF_TEMPFILE.

One example shows what this misses. Suppose that the write-protected path left a temporary file of zero bytes. The result would still be VIF_WRITEPROT | VIF_TEMPFILE, the old DLL would still read back as old, and exists() would still return true, so the present test passes. If the test also compares the temporary file with source, read_file returns an empty Bytes, the comparison with the full 3.0 image fails, and the defect is reported.

The success side has the same weakness. ForcedInstallReplacesANewerCopy and CopyInUseElsewhereIsDeletedUnlessKept write the source without a date, so the host gives it the current time, and they compare only the content afterwards. An install that forgot to carry the file time over on the forced path would pass both. With the source dated SRC_DATE and SRC_TIME, which are 7279 and 25692 as numbers, such an install would give the destination the current date, and the comparison with 7279 would fail.

I therefore move the table's checks into the fixture, where each test can call them. expect_refused covers the source, the reported length, the content of the temporary file and the names in DEST_DIR. expect_installed covers the source, the installed file with its date and time, and the absence of leftovers. The table loop calls the same two functions, so the definition of a complete outcome stands in one place.

Copying the missing assertions into each test would also close the gap, but it would invite the same unevenness again. Folding all the scenarios into the table is no better: the read-only attribute, a second directory and a directory in the way each need their own setup, and the Case struct would gain fields that most rows leave empty. Small fixture functions keep each scenario readable.

The old copy deserves a sharper check as well. Today it is compared by content alone, so rewriting it with identical bytes would go unnoticed. I give it a fixed date of its own, 1993-02-10 at 10:20:30, which is 6730 and 21135 in DOS form. Because this differs from the source's stamp, expect_file can tell an untouched old copy from one that was rewritten or given the new file's time.

The list of names needs care, because DEST_DIR does not always hold CTL3D.DLL. When the copy in use lies in C:\WINDOWS and the install is refused, the destination directory must hold the temporary file alone. expect_refused therefore takes the names that were there before and appends temp_file to them. Appending keeps the order that names_in returns, since CTL3D.DLL sorts before a name that starts with VER.

The write-protected case gets one further check: the attribute must still be set after the refusal. Otherwise the first call could quietly clear _A_RDONLY and still report VIF_WRITEPROT, and the forced install that follows would no longer prove that the flag overrides the protection. _dos_getfileattr is declared next to _dos_setfileattr, which the test already uses, so nothing new is needed for it.

FailuresKeepTheOldFile has a gap in its setup. It always puts the old copy in DEST_DIR, yet a successful install deletes a copy that lies elsewhere unless VIFF_DONTDELETEOLD is given. The dangerous mistake would be to delete that copy and then run out of space, which leaves the user with no DLL at all. I run each failure twice, once with the copy in DEST_DIR and once with it in C:\WINDOWS. In the second round the disk-full row must still give VIF_OUTOFSPACE, the file in C:\WINDOWS must keep its content and date, and DEST_DIR must be empty. I leave the failing rename out of this loop, because the order of deleting and renaming is not something these tests settle.

The table itself combines at most two differences, age and language. Its comment says that a refusal sets one bit for each difference found, so I add a row where version, language, code page and file type all differ, which expects all four bits together with VIF_MISMATCH and VIF_TEMPFILE. A second new row has an older file with language 0 and expects VIF_SRCOLD without VIF_DIFFLANG, because being language-neutral excuses the language and not the age. The forced install uses a source that differs in all four respects too, so the flag has to override each of them.

Two tests cannot use the shared functions in full. SmallTempBufferGetsNothingPastItsLength gets no name back, so it has to take the name from the directory listing: two entries, CTL3D.DLL first, the second one as long as the reported length of 12 with its terminator, and holding the new file. RootDirectoriesJoinWithOneBackslash works in C:\, which holds other entries, so it checks the two files and then that no name there starts with VER.

NameTakenByADirectoryCannotBeRenamed ends with VIF_CANNOTRENAME, which is a failure and not a refusal, but the state it leaves is the same: the source stays, and the temporary file is complete, named and next to the entry called CTL3D.DLL. It can use expect_refused as it is. I say in the function's comment that it covers each result with VIF_TEMPFILE, so that this use does not look like a mistake.

No existing check may become weaker through this. Where a content comparison gives way to expect_file, that function makes the same comparison and adds the date and time. It also asks exists() first, because read_file returns an empty Bytes for a missing file, and a separate message for that case is easier to read. I expect the stricter checks to hold for VerInstallFile as it stands, since the table already demands nearly all of them on the ordinary paths. The attribute and the old copy's date are new demands, and they follow from a refusal leaving the old copy alone.

@@ -22,6 +22,14 @@
 // counts from 1980, so 14 is 1994.
 #define SRC_TIME ((UINT)((12 << 11) | (34 << 5) | 28))
 
+/* DOS date 1993-02-10, time 10:20:30: the old copy's, unlike the source's. */
+#define OLD_DATE ((UINT)((13 << 9) | (2 << 5) | 10))
+#define OLD_TIME ((UINT)((10 << 11) | (20 << 5) | 15))
+
+/* Where a copy in use lies when it is not in the destination directory. */
+#define ELSEWHERE_DIR "C:\\WINDOWS"
+#define ELSEWHERE_PATH "C:\\WINDOWS\\CTL3D.DLL"
+
 // install() leaves the temporary file's name in temp_file and its length in temp_len. Each call
 // overwrites both, so a test reads them before it installs again.
 class VerInstallFileTest : public VerTest {
@@ -43,6 +51,43 @@
     // Meaningful only after an install into DEST_DIR that reported VIF_TEMPFILE; before that
     // temp_file names nothing.
     std::string temp_path() const { return std::string(DEST_DIR) + "\\" + temp_file; }
+
+    // The fixed and different times tell a copied file time from the time of the install, and an
+    // untouched old copy from a rewritten one.
+    static void place_source(const Bytes &content) { write_file(SRC_PATH, content, SRC_DATE, SRC_TIME); }
+    static void place_old(const char *path, const Bytes &content) { write_file(path, content, OLD_DATE, OLD_TIME); }
+
+    static void expect_file(const char *path, const Bytes &content, UINT date, UINT time)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(read_file(path), content);
+        UINT found_date, found_time;
+        file_time(path, &found_date, &found_time);
+        EXPECT_EQ(found_date, date);
+        EXPECT_EQ(found_time, time);
+    }
+
+    // What each result with VIF_TEMPFILE leaves: the source, and the whole new file under the
+    // temporary name next to `beside`, the names DEST_DIR held before.
+    void expect_refused(const Bytes &source, std::vector<std::string> beside) const
+    {
+        expect_file(SRC_PATH, source, SRC_DATE, SRC_TIME);
+        EXPECT_EQ(temp_len, strlen(temp_file) + 1);
+        EXPECT_EQ(read_file(temp_path().c_str()), source) << "the temporary file holds the new file";
+        // names_in sorts its list, and CTL3D.DLL comes before the temporary name, which starts
+        // with VER.
+        beside.push_back(temp_file);
+        EXPECT_EQ(names_in(DEST_DIR), beside);
+    }
+
+    // What a success leaves: the source, and the new file alone in DEST_DIR with the source's time.
+    static void expect_installed(const Bytes &source)
+    {
+        expect_file(SRC_PATH, source, SRC_DATE, SRC_TIME);
+        expect_file(DEST_PATH, source, SRC_DATE, SRC_TIME);
+        EXPECT_EQ(names_in(DEST_DIR), std::vector<std::string>{"CTL3D.DLL"}) << "nothing left behind";
+    }
 };
 
 TEST_F(VerInstallFileTest, ComparesWithTheCopyInUse)
@@ -72,6 +117,10 @@
          VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
         {"older and other language", dll(v2, 6, "new", 0x0407), dll(v2, 7, "old"),
          VIF_SRCOLD | VIF_DIFFLANG | VIF_MISMATCH | VIF_TEMPFILE},
+        {"older and language-neutral", dll(v2, 6, "new", 0), dll(v2, 7, "old"),
+         VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE},
+        {"every difference at once", dll(v2, 6, "new", 0x0407, 850, VFT_DRV), dll(v2, 7, "old"),
+         VIF_SRCOLD | VIF_DIFFLANG | VIF_DIFFCODEPG | VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
         {"old copy without version", dll(version_hi(1, 0), 0, "new"), marked("old plain file"), 0},
         {"new file without version", marked("new plain file"), dll(version_hi(9, 0), 0, "old"), 0},
         {"no copy in use", dll(v2, 0, "new"), Bytes(), 0},
@@ -80,64 +129,57 @@
         SCOPED_TRACE(c.name);
         TearDown(); /* a machine of its own for each case */
         SetUp();
-        // The fixed date and time let the success branch tell a copied file time from the time of
-        // the install.
-        write_file(SRC_PATH, c.source, SRC_DATE, SRC_TIME);
+        place_source(c.source);
         if (!c.existing.empty())
-            write_file(DEST_PATH, c.existing);
+            place_old(DEST_PATH, c.existing);
         DWORD result = install(0);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(read_file(SRC_PATH), c.source) << "the source stays";
         // VIF_TEMPFILE separates the two outcomes: refused, with old and new file side by side, or
         // installed, with the new file alone.
         if (result & VIF_TEMPFILE) {
-            EXPECT_EQ(read_file(DEST_PATH), c.existing) << "the copy in use stays";
-            EXPECT_EQ(temp_len, strlen(temp_file) + 1);
-            EXPECT_EQ(read_file(temp_path().c_str()), c.source) << "the temporary file holds the new file";
-            // names_in sorts its list, so CTL3D.DLL comes before the temporary name, which starts
-            // with VER.
-            EXPECT_EQ(names_in(DEST_DIR), (std::vector<std::string>{"CTL3D.DLL", temp_file}));
+            expect_file(DEST_PATH, c.existing, OLD_DATE, OLD_TIME);
+            expect_refused(c.source, {"CTL3D.DLL"});
         } else {
-            EXPECT_EQ(read_file(DEST_PATH), c.source);
-            EXPECT_EQ(names_in(DEST_DIR), std::vector<std::string>{"CTL3D.DLL"}) << "nothing left behind";
-            UINT date, time;
-            file_time(DEST_PATH, &date, &time);
-            EXPECT_EQ(date, SRC_DATE);
-            EXPECT_EQ(time, SRC_TIME);
+            expect_installed(c.source);
         }
     }
 }
 
 TEST_F(VerInstallFileTest, ForcedInstallReplacesANewerCopy)
 {
-    // Both older and in another language, so without the flag two refusals would apply at once.
-    Bytes source = dll(version_hi(1, 0), 0, "new", 0x0407);
-    write_file(SRC_PATH, source);
-    write_file(DEST_PATH, dll(version_hi(2, 0), 0, "old"));
+    // Older and of another language, code page and file type, so without the flag four refusals
+    // would apply at once.
+    Bytes source = dll(version_hi(1, 0), 0, "new", 0x0407, 850, VFT_DRV);
+    place_source(source);
+    place_old(DEST_PATH, dll(version_hi(2, 0), 0, "old"));
     EXPECT_EQ(install(VIFF_FORCEINSTALL), 0u);
-    EXPECT_EQ(read_file(DEST_PATH), source);
+    expect_installed(source);
 }
 
 TEST_F(VerInstallFileTest, ReadOnlyCopyIsWriteProtected)
 {
     Bytes source = dll(version_hi(3, 0), 0, "new");
     Bytes old = dll(version_hi(2, 0), 0, "old");
-    write_file(SRC_PATH, source);
-    write_file(DEST_PATH, old);
+    place_source(source);
+    place_old(DEST_PATH, old);
     ASSERT_EQ(_dos_setfileattr(DEST_PATH, _A_RDONLY), 0);
 
     // The source is newer, so the comparison passes and VIF_MISMATCH stays out; the attribute
     // alone stops the install.
     EXPECT_EQ(install(0), VIF_WRITEPROT | VIF_TEMPFILE);
-    EXPECT_EQ(read_file(DEST_PATH), old);
-    EXPECT_TRUE(exists(temp_path().c_str()));
+    expect_file(DEST_PATH, old, OLD_DATE, OLD_TIME);
+    expect_refused(source, {"CTL3D.DLL"});
+    // Still protected, or the forced install below would have nothing to override.
+    UINT attributes = 0;
+    ASSERT_EQ(_dos_getfileattr(DEST_PATH, &attributes), 0);
+    EXPECT_TRUE(attributes & _A_RDONLY);
     // Removes what the refused install left behind, so that the forced one starts from the same
     // directory as the first.
     _dos_delete(temp_path().c_str());
 
     // The flag overrides write protection as well as the comparison.
     EXPECT_EQ(install(VIFF_FORCEINSTALL), 0u);
-    EXPECT_EQ(read_file(DEST_PATH), source);
+    expect_installed(source);
 }
 
 TEST_F(VerInstallFileTest, CopyInUseElsewhereIsDeletedUnlessKept)
@@ -149,37 +191,42 @@
         SCOPED_TRACE(flags);
         TearDown();
         SetUp();
-        write_file(SRC_PATH, source);
-        write_file("C:\\WINDOWS\\CTL3D.DLL", old);
-        EXPECT_EQ(install(flags, "C:\\WINDOWS"), 0u);
-        EXPECT_EQ(read_file(DEST_PATH), source);
+        place_source(source);
+        place_old(ELSEWHERE_PATH, old);
+        EXPECT_EQ(install(flags, ELSEWHERE_DIR), 0u);
+        expect_installed(source);
         // The old copy must be there exactly when VIFF_DONTDELETEOLD was given. In both rounds the
         // new file goes to the system directory.
-        EXPECT_EQ(exists("C:\\WINDOWS\\CTL3D.DLL"), flags == VIFF_DONTDELETEOLD);
+        EXPECT_EQ(exists(ELSEWHERE_PATH), flags == VIFF_DONTDELETEOLD);
+        if (flags == VIFF_DONTDELETEOLD)
+            expect_file(ELSEWHERE_PATH, old, OLD_DATE, OLD_TIME);
     }
 }
 
 TEST_F(VerInstallFileTest, NewerCopyElsewhereRefusesTheInstall)
 {
     Bytes old = dll(version_hi(4, 0), 0, "old");
-    write_file(SRC_PATH, dll(version_hi(3, 0), 0, "new"));
-    write_file("C:\\WINDOWS\\CTL3D.DLL", old);
+    Bytes source = dll(version_hi(3, 0), 0, "new");
+    place_source(source);
+    place_old(ELSEWHERE_PATH, old);
     // The comparison uses the copy in cur_dir although the destination holds none, and the
-    // temporary file is still made in the destination directory.
-    EXPECT_EQ(install(0, "C:\\WINDOWS"), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
-    EXPECT_EQ(read_file("C:\\WINDOWS\\CTL3D.DLL"), old);
+    // temporary file is still made in the destination directory, where it is then alone.
+    EXPECT_EQ(install(0, ELSEWHERE_DIR), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+    expect_file(ELSEWHERE_PATH, old, OLD_DATE, OLD_TIME);
     EXPECT_FALSE(exists(DEST_PATH));
-    EXPECT_TRUE(exists(temp_path().c_str()));
+    expect_refused(source, {});
 }
 
 TEST_F(VerInstallFileTest, EmptyCurrentDirectoryStillComparesTheDestination)
 {
     Bytes old = dll(version_hi(4, 0), 0, "old");
-    write_file(SRC_PATH, dll(version_hi(3, 0), 0, "new"));
-    write_file(DEST_PATH, old);
+    Bytes source = dll(version_hi(3, 0), 0, "new");
+    place_source(source);
+    place_old(DEST_PATH, old);
     // With no current directory named, the newer file at the destination still causes the refusal.
     EXPECT_EQ(install(0, ""), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
-    EXPECT_EQ(read_file(DEST_PATH), old);
+    expect_file(DEST_PATH, old, OLD_DATE, OLD_TIME);
+    expect_refused(source, {"CTL3D.DLL"});
 }
 
 TEST_F(VerInstallFileTest, FailuresKeepTheOldFile)
@@ -203,34 +250,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.write_source)
-            write_file(SRC_PATH, source);
-        write_file(DEST_PATH, old);
-        // Set only after both files are written: the source is itself a .TMP file, so the limit of
-        // the disk-full case would otherwise strike the setup.
-        if (c.faults)
-            set_faults(c.faults);
-        EXPECT_EQ(install(0, DEST_DIR, c.dest_dir), c.result);
-        set_faults("");
-        EXPECT_EQ(read_file(DEST_PATH), old);
-        EXPECT_EQ(names_in(DEST_DIR), std::vector<std::string>{"CTL3D.DLL"}) << "no temporary file left";
-        // install() emptied the name before the call, and these failures leave it empty, as no
-        // temporary file remains to be named.
-        EXPECT_STREQ(temp_file, "");
+        // A success deletes a copy in use elsewhere, so a failure has to be seen to spare it.
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(elsewhere ? "copy in use elsewhere" : "copy in use at the destination");
+            const char *old_path = elsewhere ? ELSEWHERE_PATH : DEST_PATH;
+            std::vector<std::string> names;
+            if (!elsewhere)
+                names.push_back("CTL3D.DLL");
+            TearDown();
+            SetUp();
+            if (c.write_source)
+                place_source(source);
+            place_old(old_path, old);
+            // Set only after both files are written: the source is itself a .TMP file, so the limit
+            // of the disk-full case would otherwise strike the setup.
+            if (c.faults)
+                set_faults(c.faults);
+            EXPECT_EQ(install(0, elsewhere ? ELSEWHERE_DIR : DEST_DIR, c.dest_dir), c.result);
+            set_faults("");
+            expect_file(old_path, old, OLD_DATE, OLD_TIME);
+            if (c.write_source)
+                expect_file(SRC_PATH, source, SRC_DATE, SRC_TIME);
+            EXPECT_EQ(names_in(DEST_DIR), names) << "no temporary file left";
+            // install() emptied the name before the call, and these failures leave it empty, as no
+            // temporary file remains to be named.
+            EXPECT_STREQ(temp_file, "");
+        }
     }
 }
 
 TEST_F(VerInstallFileTest, NameTakenByADirectoryCannotBeRenamed)
 {
     Bytes source = dll(version_hi(2, 0), 0, "new");
-    write_file(SRC_PATH, source);
+    place_source(source);
     // A directory at the destination path lets the temporary file be written in full and makes
     // only the last step, the rename, fail.
     ASSERT_EQ(_dos_mkdir(DEST_PATH), 0);
     EXPECT_EQ(install(0, ""), VIF_CANNOTRENAME | VIF_TEMPFILE);
-    EXPECT_EQ(read_file(temp_path().c_str()), source);
+    expect_refused(source, {"CTL3D.DLL"});
 }
 
 TEST_F(VerInstallFileTest, SmallTempBufferGetsNothingPastItsLength)
@@ -249,18 +306,28 @@
         ASSERT_EQ(buffer[i], '#') << i;
     EXPECT_EQ(length, 12u); /* "VERnnnn.TMP" and its terminator */
     // The temporary file stays beside the old copy even though its name could not be handed back.
-    EXPECT_EQ(names_in(DEST_DIR).size(), 2u);
+    // The directory is the only place left to learn that name from.
+    std::vector<std::string> names = names_in(DEST_DIR);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "CTL3D.DLL");
+    EXPECT_EQ(names[1].size() + 1, length);
+    EXPECT_EQ(read_file(DEST_PATH), dll(version_hi(2, 0), 0, "old"));
+    EXPECT_EQ(read_file((std::string(DEST_DIR) + "\\" + names[1]).c_str()), dll(version_hi(1, 0), 0, "new"));
 }
 
 TEST_F(VerInstallFileTest, RootDirectoriesJoinWithOneBackslash)
 {
     Bytes source = dll(version_hi(2, 0), 0, "new");
-    write_file("C:\\MID1234.TMP", source);
+    write_file("C:\\MID1234.TMP", source, SRC_DATE, SRC_TIME);
     temp_len = sizeof temp_file;
     // One root is given with its backslash and one without, and both must lead to paths such as
     // C:\CTL3D.DLL. With no copy there, the install succeeds.
     EXPECT_EQ(VerInstallFile(0, "MID1234.TMP", "CTL3D.DLL", "C:\\", "C:", "", temp_file, &temp_len), 0u);
-    EXPECT_EQ(read_file("C:\\CTL3D.DLL"), source);
+    expect_file("C:\\MID1234.TMP", source, SRC_DATE, SRC_TIME);
+    expect_file("C:\\CTL3D.DLL", source, SRC_DATE, SRC_TIME);
+    // The root holds other entries too, so only temporary names are looked for.
+    for (const std::string &name : names_in("C:\\"))
+        EXPECT_NE(name.substr(0, 3), "VER") << name;
 }
 
 TEST_F(VerInstallFileTest, TracesItsResult)
